In the offline way-out test, waiting for a turn to be edited also succeeds when the game ends first. The rows that start from turn 2 can therefore run from a finished game while their description says otherwise. Reaching turn 2 should succeed only when that turn is being edited, and the game-over row should still require the game to be over. A game that ends early should still stop the wait promptly.

reachTurn passes frames until its condition holds, and that condition is a disjunction: either the state is GameOver, or turn() equals t and the state is EditTurn. Its result is simply what passUntil returns, so the caller learns that one of the two happened but not which. toTurnTwo returns reachTurn(2) as it is, so it claims that turn 2 was reached even when the game ended during the first playback. The game-over row adds its own check of the state after reachTurn(3), which shows that the bare result is not enough.

Take a game that ends while turn() is 2. With t equal to 2, the present condition holds through its first half and toTurnTwo answers true. A row that wants to leave from a turn then goes on from GameOver. If the order menu's Exit can still be clicked there, the row probably passes without ever testing the exit from a turn; otherwise it fails later, at a step that has nothing to do with the cause. With the state compared against the wanted end, the same input gives false at the enter step, where the test's message names the client state. When turn() is 2 and the state is EditTurn, the answer is true before and after.

Dropping GameOver from the condition would make reachTurn strict, but it would be the wrong cure. A game that ended early would then run through all 3000 passes before failing, and the game-over row needs that half of the condition anyway. I keep the wait as it is, stopping at whichever end comes first, and have it check afterwards that this is the end the caller named. passUntil runs no further pass once its condition holds, so the state read just after it is the one that ended the wait.

Two small helpers then say what each caller means. reachTurn keeps its name and its argument, so toTurnTwo needs no change and becomes strict by itself. The game-over row asks for the game to be over before turn 3 is edited, which replaces its separate comparison. For that row the result is the same as today: if the surrender does not end the game and turn 3 opens with turn() at 3 and the state at EditTurn, reachTurn(3) is true now but the comparison makes the row fail, and the new helper returns false directly. The turn number stays an explicit argument, because reading turn() after the submit click could already give the next turn.

If neither end comes within the 3000 passes, passUntil returns false and so do both helpers, as before. The case to pin down is the meaning of success: turn 2 means EditTurn on turn 2, and the surrendered game means GameOver. The existing rows exercise both helpers, so I see no need for another row. The closing of the mission dialogs during playback and the limit of passes do not have to change.

@@ -42,8 +42,10 @@
     {
         return toTheDeckPage() && player.click("currentDeckDlg/submit") && reachTurn(2);
     }
-    // The turn's playback watched, its mission dialogs closed, until the turn is edited.
-    bool reachTurn(int t)
+    // The turn's playback watched, its mission dialogs closed, until turn t is edited or the game
+    // is over, whichever comes first; true only when that is the end asked for (EditTurn or
+    // GameOver).
+    bool watchPlaybackTo(ClientState end, int t)
     {
         return player.passUntil(
             [&] {
@@ -52,7 +54,18 @@
                         player.click(std::string(dialog) + "/close");
                 return state() == ClientState::GameOver || (turn() == t && state() == ClientState::EditTurn);
             },
-            3000);
+            3000) &&
+            state() == end;
+    }
+    // Turn t is edited; false when the game ends before it.
+    bool reachTurn(int t)
+    {
+        return watchPlaybackTo(ClientState::EditTurn, t);
+    }
+    // The game is over; false when turn t is edited instead.
+    bool reachGameOverBefore(int t)
+    {
+        return watchPlaybackTo(ClientState::GameOver, t);
     }
     // The login page on top, its name box taking a click and typing, no game menu under Escape.
     void expectAUsableLoginPage()
@@ -105,7 +118,7 @@
                 // Surrendered, the turn's submission ends the game.
                 return toTurnTwo() && openGameMenuAnd("inGameMenu/surrender") &&
                     clickWhenShown("okCancelMessageDialog/ok") && clickWhenShown("gameUi/orderMenu/submit") &&
-                    reachTurn(3) && state() == ClientState::GameOver;
+                    reachGameOverBefore(3);
             },
             [&] { return clickWhenShown("gameUi/gameOver/exit"); }},
     };
